Several checks in the support screen tests pass even if the behaviour they describe is broken. The quick-message editor counts as closed whenever the top layer is empty, and reloading the messages is checked against a list that already holds them. The report without a user after a kick-out could be any request. The decline button may jump to a place it has already used. "Closing sends nothing" is read before a request could arrive, and the dialog may not come from the click. These checks should fail when the behaviour breaks, and the dialog's OK should be shown to send its text.

The checks I want to strengthen share one weakness: each can succeed for a reason unrelated to the behaviour it names. The program itself needs no change. What has to change is the evidence that the tests look at, so that a regression in closing, reloading, reporting or dodging turns a test red.

The first case is the quick-message editor. After Save and one frame, the test expects view == nullptr or an empty uiTopList. The pointer was used for view->Save() just before, so its half of the condition is never true. The other half only concerns the top layer, while UIMgr keeps normal views in uiList. If the editor is a normal view, which it probably is, Save could leave it open with uiTopList empty, and the check would still pass.

I could search both lists for the view, but that only proves that the manager forgot it. Object offers aliveToken, a weak pointer that expires when the object is really destroyed, and that is what closing means here. Taking the token before Save and expecting it to be expired after the frame works in either layer and never touches a dead pointer. The existing check on uiTopList stays as a separate expectation.

The second case is the reload at the end of the same test. Save has already put the wanted texts into quickMsgList, and the test has confirmed that. LoadQuickMsgs is then called and the list is compared with want again. If LoadQuickMsgs did nothing at all, the list would still be "你好", "", "{0} & a=b" and the quoted text, and the comparison would pass. If I fill the four entries with "stale" first, a load that does nothing leaves four times "stale" and fails, while a working load restores the four texts from the settings.

For reports, the loop counts the requests that each case adds. In the cases where nothing is posted, the single extra request is never examined, so a stray POST in place of the lookup would satisfy the count. I want the first new request, at index before, to be a GET for "/report" in every case. The preceding assertion guarantees that at least one new request exists, so the index is valid.

The check after the kick-out is weaker still. It waits for two more requests, decodes the body of the last one and expects no usr key. Suppose the client sent the lookup twice and never posted: the last body would be empty, DecodeForm would give an empty map, count("usr") would be 0 and the test would pass. I want the last request to be identified first, as a POST to "/post" whose info is "after". With that same input, the method check then fails on "GET" and the info check fails on an empty string.

I also want exactly two requests there, not just two or more. That needs a short wait after the second one, because a third request would otherwise arrive unnoticed. The loop already waits in this way for 300 milliseconds while frames run, so the same wait fits here.

The last test has a timing problem. It closes the dialog through a script, waits 0.3 and reads requests at once. SessionFixture switches the script runner's real time off, so that wait probably takes almost no wall-clock time. HttpClient sends from a worker thread over a real socket, so a report sent by mistake could reach the server just after the counter was read as 0. The check would pass although something had been sent.

The remedy is to keep running frames for 300 milliseconds of real time before looking. Sleeping alone would not do, because CmdReport runs as a routine of the application root and needs frames to advance. Since three places now need this wait, I want it as one small fixture function built on PumpUntil, with the reason explained there once.

The counter has a second flaw. The handler increments a plain int while the test reads it on the main thread, and HttpTestServer keeps threads for its connections, so the handler probably runs on one of those. The server already records its requests and returns a copy through Requests, so asking it for the size removes the shared variable altogether. I prefer that to an atomic counter, which would duplicate what the server keeps.

The dialog in that test is fetched with OpenUI, which makes a new dialog when none is open. A click that opened nothing would therefore be hidden at that line, and only the title check might catch it. Reading the single entry of uiTopList and casting it to UIInput gives null in that situation, and the existing assertion then fails. A helper that returns null unless there is exactly one top view keeps this safe, and the test needs it twice.

An expectation that nothing arrives is convincing only if something could have arrived. So I put text in the field before closing, and afterwards open the dialog again, type "sent" and press OK. UIReport documents that OK sends the text as a report, so the server must then see the lookup for "/report" followed by a POST to "/post" with info equal to "sent". For that to work, the server has to answer the lookup with the address of "/post" instead of an empty body.

The decline button is the last case. A jump is accepted when it lands on any place in all, which is copied before posList is shortened. With two positions left out of three, a jump to the third would be accepted, and so would a return to a place already used. Dodge is documented as a jump to a random remaining position, so I copy the list after shortening and remove each place as the button takes it. For positions 2 and count 5, the two jumps must then use the two listed places once each.

I keep comparing only x and y there, as the present check does, and the expected number of jumps stays as it is. The cost of all this is some extra real waiting: 300 milliseconds after the kick-out and 300 after closing the dialog. That is acceptable for tests that already talk to a local server.

@@ -116,6 +116,19 @@
     }
     return true;
   }
+  // Runs frames for a stretch of real time, before a check that something did not happen. A request
+  // travels over a real socket, so engine time alone may pass before it arrives, and its answer is
+  // handled on a frame, so a plain sleep could hide a request that should not be sent.
+  void PumpFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    PumpUntil([&] { return std::chrono::steady_clock::now() > until; }, time + std::chrono::seconds(10));
+  }
+  // The input dialog when it is the one view of the top layer, else null. OpenUI would make a
+  // dialog where none is open and so hide a click that opened nothing.
+  static UIInput* DialogOnTop() {
+    const auto& top = UIMgr::instance().uiTopList;
+    return top.size() == 1 ? dynamic_cast<UIInput*>(top[0]) : nullptr;
+  }
   // Screen coordinates, as the queued touches expect them. The object must carry a RectTransform.
   static Vector2 Centre(Object* o) { return o->GetComponent<RectTransform>()->ScreenRect().center(); }
 
@@ -141,9 +154,14 @@
   // braces as in a format pattern, and quotes that JSON has to escape.
   const std::vector<std::string> want = {"你好", "", "{0} & a=b", "\"quoted\""};
   for (size_t i = 0; i < 4; ++i) view->ipts[i]->SetText(want[i]);
+  // An empty top list says nothing about a view of the normal layer, so the view's own object is
+  // watched: its token expires when the object is really destroyed, whatever its layer.
+  const std::weak_ptr<const void> alive = view->object()->aliveToken();
+  ASSERT_FALSE(alive.expired());
   view->Save();
   Frames(1);
-  EXPECT_TRUE(view == nullptr || UIMgr::instance().uiTopList.empty()) << "closed";
+  EXPECT_TRUE(alive.expired()) << "closed";
+  EXPECT_TRUE(UIMgr::instance().uiTopList.empty());
   EXPECT_EQ(ChatMgr::instance().quickMsgList, want);
 
   // From the file, as the next start reads it.
@@ -158,6 +176,9 @@
     EXPECT_EQ(reread.GetString(ChatMgr::QuickKey(i), "absent"), want[i]) << i;
   }
   Settings::instance().Open(settingsFile, [](const std::string&) {});
+  // Save has left the wanted texts in the list already. Other ones take their place first, so that
+  // a load that does nothing can't pass.
+  ChatMgr::instance().quickMsgList.assign(ChatMgr::kQuickCount, "stale");
   ChatMgr::instance().LoadQuickMsgs();
   EXPECT_EQ(ChatMgr::instance().quickMsgList, want);
 }
@@ -209,11 +230,12 @@
     CmdReport::SendReport(text);
     ASSERT_TRUE(PumpUntil([&] { return web.Requests().size() >= before + 1; })) << c.name;
     // Long enough for a POST to follow.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // Frames keep running during the wait, because the answer to the lookup is handled on them; a
-    // plain sleep could hide a POST that should not be sent.
-    PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    PumpFor(std::chrono::milliseconds(300));
     auto reqs = web.Requests();
+    // The count below doesn't tell a lookup from a stray POST, so the first request of the case is
+    // looked at in every case, also where nothing is posted.
+    EXPECT_EQ(reqs[before].method, "GET") << c.name;
+    EXPECT_EQ(reqs[before].target, "/report") << c.name;
     EXPECT_EQ(reqs.size(), before + (c.posted ? 2 : 1)) << c.name;
     EXPECT_EQ(LoggedCount("report:") - droppedBefore, c.droppedLines) << c.name;
     // If the expected POST is missing, the last request is the lookup, and checking its fields
@@ -243,9 +265,19 @@
   Frames(1);
   const size_t before = web.Requests().size();
   CmdReport::SendReport("after");
-  // Waits for the lookup and the POST together, so the last request is the report itself.
+  // Waits for the lookup and the POST together, and then for anything that should not follow them.
   ASSERT_TRUE(PumpUntil([&] { return web.Requests().size() >= before + 2; }));
-  EXPECT_EQ(DecodeForm(web.Requests().back().body).count("usr"), 0u);
+  PumpFor(std::chrono::milliseconds(300));
+  const auto reqs = web.Requests();
+  ASSERT_EQ(reqs.size(), before + 2);
+  // A request without a body names no user either, so the last one has to prove to be the report
+  // before the missing field means anything.
+  const auto& last = reqs.back();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.target, "/post");
+  auto form = DecodeForm(last.body);
+  EXPECT_EQ(form["info"], "after");
+  EXPECT_EQ(form.count("usr"), 0u);
 }
 
 TEST_F(SupportScreensTest, OnlyWebAddressesReachTheBrowser) {
@@ -301,11 +333,11 @@
     ASSERT_NE(view, nullptr);
     Frames(1);  // its first frame draws the count; the test sets its own
     ASSERT_GE(view->posList.size(), 3u);
-    // Copied before the list is shortened, so that a jump can be checked against the places the
-    // view started with.
-    const std::vector<Vector3> all = view->posList;
     view->posList.resize(c.positions);
     view->count = c.count;
+    // The places the button may still jump to. Copied after the list is shortened, so a jump to a
+    // place that was cut off is not accepted; each place is struck off when the button takes it.
+    std::vector<Vector3> left = view->posList;
     Object* no = view->object()->FindDeep("btnNo");
     int jumps = 0;
     // A finger on the button, lifted and put down again where it now stands.
@@ -319,8 +351,11 @@
       if (no->localPosition.x != before.x || no->localPosition.y != before.y) {
         ++jumps;
         bool known = false;
-        for (const Vector3& p : all) known |= p.x == no->localPosition.x && p.y == no->localPosition.y;
-        EXPECT_TRUE(known);
+        for (size_t i = 0; i < left.size() && !known; ++i) {
+          known = left[i].x == no->localPosition.x && left[i].y == no->localPosition.y;
+          if (known) left.erase(left.begin() + i);
+        }
+        EXPECT_TRUE(known) << "jump " << jumps << " must go to a listed place not used before";
       }
       // Read before the release, which may close and destroy the view.
       const bool dodgesLeft = view->DodgesLeft();
@@ -361,25 +396,43 @@
   ASSERT_EQ(Script("click btnRuleClose\nwait 0.1\n"), 0) << scriptErr;
   EXPECT_FALSE(rule->activeSelf());
 
-  int requests = 0;
+  std::string answer;
   HttpTestServer web([&](const HttpTestServer::Request&) {
-    ++requests;
-    return HttpTestServer::Answer{};
+    HttpTestServer::Answer a;
+    a.body = answer;
+    return a;
   });
-  // Points the lookup at the counting server, so even the first step of sending a report would be
-  // noticed.
+  // The server records its requests, so even the first step of sending a report, the lookup, would
+  // be noticed. Its answer names the address for the POST, which the OK button needs below.
+  answer = web.Url("/post");
   ConfigSettings::REPORT_URL = web.Url("/report");
   UIReport* report = UIMgr::instance().OpenUI<UIReport>();
   ASSERT_NE(report, nullptr);
   ASSERT_EQ(Script("click btnReport\nwait 0.1\n"), 0) << scriptErr;
-  // The dialog is already open from the click, so OpenUI returns that one instead of making
-  // another.
-  UIInput* dialog = UIMgr::instance().OpenUI<UIInput>();
-  ASSERT_NE(dialog, nullptr);
+  UIInput* dialog = DialogOnTop();
+  ASSERT_NE(dialog, nullptr) << "opened by the click";
   EXPECT_EQ(dialog->tile->text, "反馈");
+  // With text in the field, a report sent by mistake has something to carry.
+  dialog->input->SetText("left");
   ASSERT_EQ(Script("click btnClose\nwait 0.3\n"), 0) << scriptErr;
   EXPECT_TRUE(UIMgr::instance().uiTopList.empty());
-  EXPECT_EQ(requests, 0) << "closing sends nothing";
+  // The script waits in engine time only; a request needs real time to reach the server.
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(web.Requests().size(), 0u) << "closing sends nothing";
+
+  // The OK button of the same dialog does send, which shows that the server would have seen a
+  // report above.
+  ASSERT_EQ(Script("click btnReport\nwait 0.1\n"), 0) << scriptErr;
+  dialog = DialogOnTop();
+  ASSERT_NE(dialog, nullptr) << "opened again by the click";
+  dialog->input->SetText("sent");
+  ASSERT_EQ(Script("click btnYes\nwait 0.1\n"), 0) << scriptErr;
+  ASSERT_TRUE(PumpUntil([&] { return web.Requests().size() >= 2; }));
+  const auto reqs = web.Requests();
+  EXPECT_EQ(reqs[0].target, "/report");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].target, "/post");
+  EXPECT_EQ(DecodeForm(reqs[1].body)["info"], "sent");
 }
 
 }  // namespace
